The paced benchmarks that play the Room program beside the reference convolver, and each demo program alone, report CPU time averaged over the run and memory per instance. Neither figure shows whether a single host block takes too long, and a real host drops out on exactly that block.

Both benchmarks should also report, for each case, how much of the real-time period the slowest block uses, and how many periods the processing overruns. The Room comparison should give our slowest block against the other convolver's at one and at eight instances. Existing counters keep their names and meaning.

The paced loop in `pacedRun` advances `due` by one period, sleeps until then, and calls `process` on every host. After the loop it computes two figures: `c.cpu`, the process's CPU time divided by `seconds * count`, and `c.mb`, the resident growth per instance. Both are totals for the whole run, so the duration of any single block is lost as soon as its calls return.

That loss matters because a plug-in host works to a deadline for each block. If one block's processing takes longer than the period, the audio has a gap, however cheap the other blocks are. A partitioned convolution engine is a likely place for such uneven cost, since `Core7` plans segments of growing partition size, and the large ones probably do their work in fewer, heavier bursts. The average spreads such a burst over the whole run.

An example for the demo programs: `kDemoBlock` is 1024, so at 48 kHz a period is about 21.33 ms, and three seconds hold 140 whole blocks. Suppose eight instances together take 2 ms in each period, all of it CPU time on the playing thread. The present lines give 280 ms over 24 instance-seconds, about 0.0117. If one of those periods takes 30 ms instead, the total is 308 ms and the figure is about 0.0128. That looks like a slight increase in cost, although a host would have missed a deadline.

With the new lines, the second of those runs also reports a peak of about 1.41, which is 30 ms over 21.33 ms, and one period overrun. The even run reports a peak of about 0.094 and no overrun. The CPU figure keeps its present formula in both runs, so it stays comparable with earlier readings. The two runs now differ where it matters to a host.

I put the measurement in a small record, `BlockLoad`, with one `add` method that takes the duration of a period's calls and the period itself. It keeps the largest share and counts the periods whose calls took longer than the period. The comparison is strict: calls that take exactly one period give a peak of 1 and do not count as an overrun. Keeping every duration would allow percentiles, but it would need variable-size storage, and the longest block is the one that decides whether a host drops out.

`Figures` holds the new record as a member. Each case runs in a fresh process, so its result has to travel back to the benchmark, probably as raw bytes. `BlockLoad` therefore contains only a `double` and an `int64_t` and owns no memory, so `Figures` remains as plain a record as it is today. A vector of block times in there would be unsafe to copy that way.

The clock has to be the wall clock, because a deadline is a wall-clock matter. The process CPU clock behind `c.cpu` also counts the effect's own threads, so it could show more time than the calls really kept the host waiting, and it would miss time spent blocked. `std::chrono::steady_clock` already paces the loop, and `period` is already a duration, so dividing one duration by the other gives the share directly.

I start timing after `sleep_until` returns, not at `due`. A late wake-up belongs to the machine's scheduler and not to the effect, and counting it would make the share at small blocks mostly noise. Preemption during the calls is still included, as it would be in a real host. When one period overruns, the next block starts late, but it is timed from its own start, so a single long block is not counted again in the periods that follow it.

The share covers all instances of the case together, not one instance. The loop processes the hosts one after another on one thread within the same period, so their sum is what has to fit. This differs from the CPU and memory figures, which are per instance, so the comments of both benchmarks have to say so. Without that remark, a reader could take the peak at eight instances for the cost of one.

For the rounds I treat the two numbers differently. The peak goes through `median`, like the other figures, so a disturbance in one round of three does not set the reported value. The overruns are added up, because a median of 0, 1 and 0 would hide the one overrun that did happen. In `BM_RoomBesideLsp` each case gains a peak and an overrun counter, and two ratios compare our peak with the other convolver's. The existing `ratio` helper gives 0 when the divisor is 0, so those ratios need no handling of their own.

The `Case` records are initialised as aggregates, so every initialiser gets a value for the added vector and a zero for the count. `BM_DemoProgramPaced` keeps its arrays of two, indexed by instance count, with `over` zeroed at its declaration. The existing counters are set from the same expressions as before. The only extra work in the measured loop is two clock readings and a little arithmetic per period, which adds very little to the CPU figure at these block sizes and falls on both sides of the comparison alike.

The peak depends on the machine, so no check should expect a fixed value for it. What can be pinned down is the arithmetic of `BlockLoad`: durations of 0.4 ms and 0.2 ms against a period of 1 ms give a peak of 0.4 and no overrun, a further duration of exactly 1 ms raises the peak to 1 and still counts nothing, and one of 1.5 ms gives a peak of 1.5 and one overrun. On a real run, an overrun count above zero must come with a peak above 1 in at least one round, though the median peak may still be below 1.

@@ -262,11 +262,26 @@
   state.SetLabel(subject.label);
 }
 
+// BlockLoad: how much of the real-time period the process calls of a paced
+// run take, by the wall clock: the calls of one period, all instances
+// together, against the period. A host drops out on the one block that takes
+// too long, which the CPU time averaged over a run does not show.
+struct BlockLoad {
+  double peak = 0.0;  // the slowest period's calls as a share of the period
+  int64_t over = 0;   // periods whose calls took longer than the period
+  void add(std::chrono::steady_clock::duration took, std::chrono::nanoseconds period) {
+    peak = std::max(peak, std::chrono::duration<double>(took) / period);
+    if (took > period) ++over;
+  }
+};
+
 // Figures: what one paced run gives: CPU seconds per second of audio and
-// resident megabytes per instance, or an error.
+// resident megabytes per instance, and the load of its blocks (all instances
+// together), or an error.
 struct Figures {
   double cpu = 0.0;
   double mb = 0.0;
+  BlockLoad load;
   char error[200] = {};
 };
 
@@ -301,7 +316,9 @@
 // `subject` made, taken over and then played for `seconds` of audio at the
 // real rate, every instance's block at each period; the process's CPU time
 // over those seconds (the effect's own threads counted) and its resident
-// growth since before the library was loaded, per instance.
+// growth since before the library was loaded, per instance; and the
+// wall-clock time of each period's calls against the period, timed from the
+// first call on, so that a late wake-up of this thread does not count.
 Figures pacedRun(const Subject& subject, int32_t block, int32_t count, int32_t seconds) {
   return inChild<Figures>([&] {
     Figures c;
@@ -321,7 +338,9 @@
       for (int64_t b = 0; b < blocks; ++b) {
         due += period;
         std::this_thread::sleep_until(due);
+        const auto begun = std::chrono::steady_clock::now();
         for (auto& h : hosts) h->process(s.in, s.out, block);
+        c.load.add(std::chrono::steady_clock::now() - begun, period);
       }
       c.cpu = (cpuNow() - t0) / static_cast<double>(seconds * count);
       c.mb = static_cast<double>(residentKb() - residentBefore) / 1024.0 / count;
@@ -340,8 +359,11 @@
 // rounds (every case once a round, each in a fresh process, so a spell of
 // the machine's load falls on all four alike); the medians of the rounds.
 // Counters: CPU seconds per second of audio and resident megabytes per
-// instance of each case, ours / LSP at one and at eight instances, and each
-// side's eight-instance figure over its one-instance figure.
+// instance of each case; the slowest period's process calls as a share of
+// the period (_peak, all instances of the case together) and the periods
+// overrun (_over, the sum of the rounds, not their median); ours / LSP of
+// CPU, memory and peak at one and at eight instances; and each side's
+// eight-instance CPU figure over its one-instance figure.
 void BM_RoomBesideLsp(benchmark::State& state) {
   const auto block = static_cast<int32_t>(state.range(0));
   const std::string folder = demoAt(block);
@@ -355,8 +377,12 @@
     const Subject* subject;
     int32_t count;
     const char* name;
-    std::vector<double> cpu, mb;
-  } cases[] = {{&ours, 1, "ours1", {}, {}}, {&lsp, 1, "lsp1", {}, {}}, {&ours, 8, "ours8", {}, {}}, {&lsp, 8, "lsp8", {}, {}}};
+    std::vector<double> cpu, mb, peak;
+    int64_t over;
+  } cases[] = {{&ours, 1, "ours1", {}, {}, {}, 0},
+               {&lsp, 1, "lsp1", {}, {}, {}, 0},
+               {&ours, 8, "ours8", {}, {}, {}, 0},
+               {&lsp, 8, "lsp8", {}, {}, {}, 0}};
   for (auto _ : state)
     for (int32_t round = 0; round < kRounds; ++round)
       for (Case& c : cases) {
@@ -367,19 +393,26 @@
         }
         c.cpu.push_back(f.cpu);
         c.mb.push_back(f.mb);
+        c.peak.push_back(f.load.peak);
+        c.over += f.load.over;
       }
-  double cpu[4], mb[4];
+  double cpu[4], mb[4], peak[4];
   for (size_t k = 0; k < 4; ++k) {
     cpu[k] = median(cases[k].cpu);
     mb[k] = median(cases[k].mb);
+    peak[k] = median(cases[k].peak);
     state.counters[std::string(cases[k].name) + "_cpu"] = cpu[k];
     state.counters[std::string(cases[k].name) + "_mb"] = mb[k];
+    state.counters[std::string(cases[k].name) + "_peak"] = peak[k];
+    state.counters[std::string(cases[k].name) + "_over"] = static_cast<double>(cases[k].over);
   }
   auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
   state.counters["cpu_ratio1"] = ratio(cpu[0], cpu[1]);
   state.counters["cpu_ratio8"] = ratio(cpu[2], cpu[3]);
   state.counters["mb_ratio1"] = ratio(mb[0], mb[1]);
   state.counters["mb_ratio8"] = ratio(mb[2], mb[3]);
+  state.counters["peak_ratio1"] = ratio(peak[0], peak[1]);
+  state.counters["peak_ratio8"] = ratio(peak[2], peak[3]);
   state.counters["ours_8_over_1"] = ratio(cpu[2], cpu[0]);
   state.counters["lsp_8_over_1"] = ratio(cpu[3], cpu[1]);
 }
@@ -492,12 +525,15 @@
 // Each demo program (1..4) at the demo configuration (DSPBUFFER and
 // HOSTBUFFER 1024), one and eight instances, paced and in rounds as the Room
 // program beside the LSP convolver; the medians of the rounds. Counters: CPU
-// seconds per second of audio and resident megabytes per instance, at one
-// and at eight instances.
+// seconds per second of audio and resident megabytes per instance, the
+// slowest period's process calls as a share of the period (all instances
+// together) and the periods overrun (the sum of the rounds, not their
+// median), at one and at eight instances.
 void BM_DemoProgramPaced(benchmark::State& state) {
   constexpr int32_t kDemoBlock = 1024, kRounds = 3, kSeconds = 3;
   const Subject ours = ourProgram(demoAt(kDemoBlock), static_cast<size_t>(state.range(0)));
-  std::vector<double> cpu[2], mb[2];
+  std::vector<double> cpu[2], mb[2], peak[2];
+  int64_t over[2] = {0, 0};
   const int32_t counts[2] = {1, 8};
   for (auto _ : state)
     for (int32_t round = 0; round < kRounds; ++round)
@@ -509,11 +545,17 @@
         }
         cpu[k].push_back(f.cpu);
         mb[k].push_back(f.mb);
+        peak[k].push_back(f.load.peak);
+        over[k] += f.load.over;
       }
   state.counters["cpu1"] = median(cpu[0]);
   state.counters["cpu8"] = median(cpu[1]);
   state.counters["mb1"] = median(mb[0]);
   state.counters["mb8"] = median(mb[1]);
+  state.counters["peak1"] = median(peak[0]);
+  state.counters["peak8"] = median(peak[1]);
+  state.counters["over1"] = static_cast<double>(over[0]);
+  state.counters["over8"] = static_cast<double>(over[1]);
   state.SetLabel(ours.label);
 }
 BENCHMARK(BM_DemoProgramPaced)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kSecond);
